A product can get the tax class of a different one. When two products in the masters have names that count as equal once folded, such as ミリン (food) and みりん (standard), picking the standard one proposes the reduced rate, and the line may be stored with the wrong tax. A product whose name the clerk picks or types exactly as it stands in the list should be taxed by its own class, Standard included, and whether the line's tax counts as settled should follow from that. A name typed in another width or kana, matching no listed name exactly, should still find its product's class as it does today.

The class of a product is found through `nameKey`, which trims the text and folds it with `text::folded`. That folding treats upper and lower case, full and half width, the two kana and variant forms of a kanji as equal. This is useful when a clerk types a name in another width, but it is not an identity: two different rows of the master can end up with the same key. `offer` puts both names into the picker, yet `m_products` has room for only one class under that key.

The loop in `offer` makes this worse for Standard goods. It inserts only products whose class is not Standard, because a failed lookup is meant to say Standard. A Standard product whose folded name equals that of a food product therefore leaves no trace, and the lookup does not fail but finds the food entry. The order of the rows does not help, since a Standard row never overwrites anything. Where both products are non-Standard but of different classes, the later one wins for both.

Take a master with ミリン as `Food` and みりん as `Standard`. Under the present lines, `m_products` has one entry with the class `Food`, and `productsTax` returns `Food` for either name. With the new lines, the item みりん carries `Standard` and the item ミリン carries `Food`, so each name returns its own class. The half-width ﾐﾘﾝ matches neither item exactly and still gets `Food` from the folded entry, as it does now.

I keep the folded lookup and let an exact match take precedence over it. Dropping the folding would break names typed in another width, which the comment above `nameKey` explicitly wants. Switching to `text::foldedAsWritten` would only separate variant forms of a kanji, so ミリン and みりん would still collide. Storing exact names in `m_products` as well would mix two sorts of key in one hash, which is declared as holding folded names of goods that are not Standard. The picker already has one item per product, so I store each product's class as that item's data, and `m_products` keeps its meaning.

`offer` fills in that data after `fill` has rebuilt the picker. `fill` ends with index -1, so the product box is empty at that point and setting the data does not change the product text. I look up each class by the item's own text rather than by its position in `names`, so the two cannot drift apart. If the master holds exactly the same name twice with different classes, the text cannot tell the rows apart. Both items then get the class of the last non-Standard row, which is what the folded entry gives today unless a third, differently written name shares the key.

In `productsTax` the folded lookup still comes first. If it finds nothing, no product with that key has a special class, so the answer is Standard and the list need not be searched. Only on a hit does `listedTax` go through the items, which keeps the extra work small while the clerk types. It trims the item text before comparing, so a master name with stray blanks still matches. It also skips items without data: an editable combo box can add typed texts as items, and such an item must not pass for a Standard product.

One consequence reaches beyond the tax box. `taxIsSettled` also depends on the product's class, and the goods slip screen checks it for discounts. For みりん it now reports false unless the clerk has chosen a tax by hand, so the screen takes its path for an unsettled tax. That is correct, because nothing about a Standard product settles the tax.

A test should offer ミリン as `Food` and みりん as `Standard`, in both orders, and check the proposed tax for each name. It should also check that ﾐﾘﾝ still gets the food rate, and that two names with one key and two different non-Standard classes each keep their own. With みりん in the box and no hand choice, `taxIsSettled` should be false.

@@ -1,7 +1,8 @@
 /*
  * Drives the boxes in which one goods line is typed. offer fills the product, specification and
- * unit pickers from the masters and remembers which products carry a tax class other than
- * Standard. offerTaxes fills the tax box from the given choices. Whenever the product text
+ * unit pickers from the masters and remembers the products' tax classes: a name written as it is
+ * listed has its own class, any other text that of a product whose folded name it shares.
+ * offerTaxes fills the tax box from the given choices. Whenever the product text
  * changes, followProduct sets the tax box to that product's choice, unless the clerk has picked
  * one by hand; a hand choice lasts until clear or offerTaxes resets it. read checks the boxes in a
  * fixed order (presence, then numbers, then the computed product and amount), tells the clerk at
@@ -54,6 +55,18 @@
 
 // A name typed in another width is still that product's.
 QString nameKey(const QString &name) { return QString::fromStdU16String(text::folded(name.trimmed())); }
+
+// The class kept with the listed product that is written exactly like the trimmed name; nothing when
+// there is none. An item without a class is no product of the masters and is passed over.
+std::optional<book::GoodsTax> listedTax(const QComboBox *picker, const QString &name)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        const QVariant taxClass = picker->itemData(i);
+        if (taxClass.isValid() && picker->itemText(i).trimmed() == name)
+            return static_cast<book::GoodsTax>(taxClass.toInt());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,15 +98,24 @@
     if (!goods)
         return goods.error();
     QStringList names;
+    QHash<QString, book::GoodsTax> asWritten; // by trimmed name, those that are not Standard
     m_products.clear();
     for (const masters::Product &product : *goods) {
         names << product.name;
-        // Only non-Standard products are stored, so a lookup miss means Standard; where folded
-        // names repeat, insert keeps the last product's class.
-        if (product.taxClass != book::GoodsTax::Standard)
+        // Only non-Standard products are stored, so a lookup miss means Standard; where names
+        // repeat, insert keeps the class of the last one stored.
+        if (product.taxClass != book::GoodsTax::Standard) {
             m_products.insert(nameKey(product.name), product.taxClass);
+            asWritten.insert(product.name.trimmed(), product.taxClass);
+        }
     }
     fill(m_boxes.product, names);
+    // Different products can share a folded name, so each item also keeps its own class, Standard
+    // included.
+    for (int i = 0; i < m_boxes.product->count(); ++i) {
+        const QString name = m_boxes.product->itemText(i).trimmed();
+        m_boxes.product->setItemData(i, int(asWritten.value(name, book::GoodsTax::Standard)));
+    }
     if (const auto filled = fill(m_boxes.specification, masters::specificationNames(connection)); !filled)
         return filled;
     return fill(m_boxes.unit, masters::unitNames(connection));
@@ -122,7 +144,13 @@
 {
     // Looks up the trimmed, folded product text; an empty name or one not in the masters counts as
     // Standard.
-    return m_products.value(nameKey(m_boxes.product->currentText()), book::GoodsTax::Standard);
+    const QString name = m_boxes.product->currentText().trimmed();
+    const auto alike = m_products.constFind(nameKey(name));
+    if (alike == m_products.constEnd())
+        return book::GoodsTax::Standard;
+    // The class found may be that of another product with the same folded name, so a product written
+    // exactly like the text goes first.
+    return listedTax(m_boxes.product, name).value_or(*alike);
 }
 
 // What the clerk has chosen stays until the line is done, whichever box comes first.
